When a device request is refused with 400 because of one of its fields, the reply explains why only in an English sentence. An app cannot reliably tell a missing "ts" from a phone clock that is wrong, or a spent pairing code from an incomplete request, so it cannot choose between correcting its clock, asking for a new code and reporting a bug. Such replies should also carry a "fields" object that maps each field at fault to a short, stable reason. Statuses, existing members and sentences must stay as they are.

A device request can fail with status 400 for quite different reasons, and the body says which one only in prose. The `error` helper returns `Json{{"error", message}}` and nothing more, and the 400 replies of `pair` add only `"ok": false`. An app that wants to react has to compare English sentences. That is fragile, because those sentences are written for people and someone may reword them at any time.

The case that matters most is the time window. The comment above that check says the device is fine and its clock is not, and that the `Date` header of the reply corrects it. So there is a sensible automatic reaction: take the time from the header, sign again and retry. But the reply has the same status as a request that lacks `"ts"` altogether, where a retry is pointless. The status cannot separate the two, so the body has to.

Pairing has the same problem. An incomplete request, a key that is not 32 bytes and a code that has expired or was already used all answer 400 with `"ok": false`. Only the last one is something the user can fix, by asking for a new code. The first two are faults in the app. The app should be able to show the right screen without matching on the wording.

I want to add a `"fields"` object to these replies, with the field name as the key and a short reason as the value. I prefer this to a single code for the whole reply because a request can have several faults at once, and a single code would have to pick one or turn into a vague "incomplete". An object also keeps the reason next to the name that the client itself used in its request.

Changing the statuses would be the other obvious way, for example a separate status for a stale `"ts"`. I rule it out because statuses are what existing clients and tests already rely on; the service tests check `status` on several replies. A new member in a JSON object is much milder: a client that reads `"error"` or `"ok"` still finds the same value there. A client that rejects unknown members would be affected, but that is probably not how the app reads replies.

The reasons are fixed texts, so I define them once as constants beside the helpers: `missing`, `not_text`, `not_integer`, `not_a_key`, `not_usable`, `out_of_window` and `unknown_value`. The comment has to say that apps decide by these texts and that their spelling therefore stays, whereas the sentence may be reworded. Without that remark, a later tidy-up could rename one and silently break a client.

Two small functions find the type faults. `textFault` returns null for a string, `missing` for an absent key and `not_text` for anything else. `integerFault` does the same for `"ts"` with `is_number_integer()`, which is the test the existing condition uses. Because both apply the same rules as the conditions that refuse the request, whenever a condition fails there is at least one field to name, and the object cannot be absent from such a reply.

The second check in `_verify` covers `"device"`, `"sig"` and `"ts"` together. Take the body `{"device": "D", "sig": 5}`. Today the reply is 400 with only the sentence that the request needs the three fields, which does not reveal that `"sig"` was sent but as a number. With the change the sentence is the same, and `"fields"` is `{"sig": "not_text", "ts": "missing"}`. I leave the condition itself alone, so exactly the same requests are refused.

The loop over `extraKeys` stops at the first unusable field, and its sentence does not even name that field. For a respond request with a good `"challenge"`, no `"decision"` and `"pick"` sent as the number 42, the loop stops at `"decision"`. If the reply named only that one, the developer would fix it and then run into `"pick"`. Passing the whole `extraKeys` list to the helper gives `{"decision": "missing", "pick": "not_text"}` at once, and the early return stays as it is.

For the time window the bound does not move. The comparison is `>`, so with a `tsWindowMillis` of 120000 a `"ts"` that is 120000 ms off still passes, and one that is 120001 ms off is refused. Today that refusal carries only its sentence. Afterwards it also carries `{"ts": "out_of_window"}`, which an app can tell apart from `missing` and `not_integer` under the same key. I do not repeat the service's time in the body, because the header already supplies it.

In `pair`, the incomplete request lists whichever of `"token"`, `"name"`, `"public_key"` and `"sig"` are unusable. A key that does not decode, or decodes to another length than 32, gives `{"public_key": "not_a_key"}`. For the code I use a single reason, `not_usable`, because the condition treats an unknown token and an expired one alike and the sentence does not separate them either. The user's next step is the same in both cases, so splitting them would gain nothing.

The respond action has one more refusal by value: a `"decision"` that is text but neither `approve` nor `deny`. A client that sends `approved` gets 400 and the sentence today, and will get `{"decision": "unknown_value"}` in addition. This is a different fault from `missing`, since the field is there and has the right type, so it deserves its own word. The 404 just below concerns the sign-in and not the form of the request, so it needs no such object.

A body that is not a JSON object has no fields to name, so that 400 in `pair` keeps its present form, and the absence of `"fields"` is itself informative there. The new member comes after the existing ones, because the JSON type keeps insertion order and the helper adds to a finished reply. No header has to change either: the helpers are local to this file, and `ApiReply` already holds an arbitrary JSON body that the web server passes on.

Tests should pin down the exact `"fields"` object for each kind of refusal, together with the unchanged status and sentence. The most useful ones are the body with `"sig": 5` and no `"ts"`, the respond request with two bad extra fields, a `"ts"` at 120000 ms and at 120001 ms from a fixed clock, a second use of a pairing code, and a `"decision"` of `approved`. One more should check that a pairing body which is not an object has no `"fields"`.

@@ -33,6 +33,49 @@
 // "ok".
 ApiReply error(int status, const char* message) {
     return {status, Json{{"error", message}}};
+}
+
+// The faults that a 400 reply to a device request names in its "fields" object, for example
+// {"ts": "missing"}. Apps decide by these texts, so their spelling stays; the "error" sentence
+// beside them is for people and may be reworded.
+constexpr const char* kFaultMissing = "missing";            // the key is absent
+constexpr const char* kFaultNotText = "not_text";           // there, but not a JSON string
+constexpr const char* kFaultNotInteger = "not_integer";     // there, but not a JSON integer
+constexpr const char* kFaultNotAKey = "not_a_key";          // not the Base64 of 32 bytes
+constexpr const char* kFaultNotUsable = "not_usable";       // unknown, already used or expired
+constexpr const char* kFaultOutOfWindow = "out_of_window";  // too far from the service's time
+constexpr const char* kFaultUnknownValue = "unknown_value"; // none of the values allowed
+
+// Null when the field is a string, which is when stringField gives its value.
+const char* textFault(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return kFaultMissing;
+    return it->is_string() ? nullptr : kFaultNotText;
+}
+
+// Null when the field is an integer; 5.0 and "5" are both refused.
+const char* integerFault(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return kFaultMissing;
+    return it->is_number_integer() ? nullptr : kFaultNotInteger;
+}
+
+// The reply with one more field at fault in its "fields" object, which the first one creates.
+ApiReply withFault(ApiReply reply, const char* key, const char* fault) {
+    reply.body["fields"][key] = fault;
+    return reply;
+}
+
+// The reply with every one of keys that is absent from object or not a string there.
+ApiReply withTextFaults(ApiReply reply, const Json& object, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const QByteArray name = key.toUtf8();
+        if (const char* fault = textFault(object, name.constData()))
+            reply = withFault(std::move(reply), name.constData(), fault);
+    }
+    return reply;
 }
 
 // None when the key is absent or holds anything but a string; a number 5 under "device" gives
@@ -176,7 +219,10 @@
     const auto signature = stringField(*object, "sig");
     const auto ts = object->find("ts");
     if (!device || !signature || ts == object->end() || !ts->is_number_integer()) {
-        reply = error(400, "The request needs \"device\", \"ts\" and \"sig\".");
+        reply = withTextFaults(error(400, "The request needs \"device\", \"ts\" and \"sig\"."),
+                               *object, {QStringLiteral("device"), QStringLiteral("sig")});
+        if (const char* fault = integerFault(*object, "ts"))
+            reply = withFault(std::move(reply), "ts", fault);
         return false;
     }
     // Reading the device also touches its key, so the reply waits for any change to that device
@@ -195,7 +241,9 @@
         // passes.
         const auto value = stringField(*object, key.toUtf8().constData());
         if (!value) {
-            reply = error(400, "A field of the request is missing or not text.");
+            // Names all the extra fields at fault, not only the one that ended the loop.
+            reply = withTextFaults(error(400, "A field of the request is missing or not text."),
+                                   *object, extraKeys);
             return false;
         }
         fields.append(*value);
@@ -206,11 +254,13 @@
         reply = error(403, "The request signature does not verify.");
         return false;
     }
-    // Not 401: the device is fine, its clock is not. The Date header of this reply corrects it.
+    // Not 401: the device is fine, its clock is not. The Date header of this reply corrects it,
+    // and the fault named for "ts" tells the app that a retry with that time is worthwhile.
     if (std::abs(request.ts - nowMillis()) > _config.tsWindowMillis) {
         // With the default tsWindowMillis of 120000, a ts 120000 ms off passes and one 120001 ms
         // off fails.
-        reply = error(400, "The request time is too far from the service's time.");
+        reply = withFault(error(400, "The request time is too far from the service's time."), "ts",
+                          kFaultOutOfWindow);
         return false;
     }
     return true;
@@ -230,10 +280,16 @@
         const auto publicKey = stringField(*object, "public_key");
         const auto signature = stringField(*object, "sig");
         if (!token || !name || !publicKey || !signature)
-            return {400, Json{{"ok", false}, {"error", "The pairing request is incomplete."}}};
+            return withTextFaults(
+                {400, Json{{"ok", false}, {"error", "The pairing request is incomplete."}}},
+                *object,
+                {QStringLiteral("token"), QStringLiteral("name"), QStringLiteral("public_key"),
+                 QStringLiteral("sig")});
         const auto keyBytes = crypto::base64Decode(*publicKey);
         if (!keyBytes || keyBytes->size() != 32)
-            return {400, Json{{"ok", false}, {"error", "The pairing request has no valid key."}}};
+            return withFault(
+                {400, Json{{"ok", false}, {"error", "The pairing request has no valid key."}}},
+                "public_key", kFaultNotAKey);
         // Proof that the device holds the private half of the key it registers.
         if (!verify(*publicKey, QStringLiteral("pair|") + *token, *signature))
             return {403,
@@ -241,8 +297,10 @@
         // A token whose expiry equals the current time counts as expired.
         const std::optional<PairingToken> issued = store.token(*token);
         if (!issued || issued->expiresAtMillis <= nowMillis())
-            return {400, Json{{"ok", false},
-                              {"error", "This pairing code has expired or was already used."}}};
+            return withFault(
+                {400, Json{{"ok", false},
+                           {"error", "This pairing code has expired or was already used."}}},
+                "token", kFaultNotUsable);
         _prune();
         store.removeToken(*token); // single use
         const QString device = randomId();
@@ -298,7 +356,8 @@
         const QString decision = *stringField(request.body, "decision");
         const QString pick = *stringField(request.body, "pick");
         if (decision != QLatin1String("approve") && decision != QLatin1String("deny"))
-            return error(400, "\"decision\" must be \"approve\" or \"deny\".");
+            return withFault(error(400, "\"decision\" must be \"approve\" or \"deny\"."),
+                             "decision", kFaultUnknownValue);
         const std::optional<Challenge> found = store.challenge(id);
         const qint64 now = nowMillis();
         if (!found || found->expiresAtMillis + kKeepEndedMillis <= now ||
